The rows of the version layout table are harder to read than they should be. Most string queries outside the typical set spell out the same `\StringFileInfo\040904B0\` prefix, the three variations on the typical resource each repeat the steps that build and return it, and the three strings whose only quirk is a false stored length each carry their own lambda. What makes a row special gets lost in this, and a typo is easy to miss. Please make these rows state just what sets them apart. Every query, expected answer and failure message must stay as it is.

The layout table pairs a way of building a version resource with a list of queries and their expected answers. Its value lies in being read: someone who adds a quirk should see at a glance what the row stores and what it expects back. At the moment three kinds of repetition get in the way, and all three can be removed without touching what is tested.

The first is the query path. In the rows for `ValueLengthQuirks`, `TextsAsStored` and `NonAsciiAndSurrogates`, every expectation begins with `\StringFileInfo\040904B0\`, written with doubled backslashes. Only the last component differs, yet it stands in the middle of the line behind a long constant prefix. In `SeveralTables` the key is constant and the table name is what matters, but the table name is buried in the same way.

The second is the construction of a modified resource. `WindresLayout`, `DotNetLayout` and `NoVarFileInfo` each open a lambda, copy `Typical()` into `r`, set one or two members and return `r`. The interesting part is `r.unpaddedLastChild = true`, the pair `varFileInfoFirst` and `binaryTypeOnContainers`, or `r.translations.reset()`. The rest is the same in all three.

The third is smaller. `NoCount`, `Zero` and `Short` differ from a normal string only in `valueLengthOverride`, and each passes `Quirk` a lambda whose whole body is that one assignment. A number is all those rows need to supply.

For the paths I want a helper, `StringPath`, that takes the key and optionally the table name and returns the full path. The default table is `040904B0`, which is also the default name of a `StringTable` in the PE writer, so the common rows name only their key. The key comes first because it is always given. The `SeveralTables` rows then read as the same key with three different table names, which is exactly what they test.

This forces one change in `Expect`. Its `path` is a `const char*`, which works while every path is a literal. A path assembled at run time needs an owner: storing `StringPath("Bytes").c_str()` in a `const char*` member would leave a dangling pointer as soon as the temporary string is destroyed. So `path` becomes a `std::string`. Rows that still use a literal convert implicitly, and `Expect` remains an aggregate, so the braces in the table keep working.

The fixture functions `Query` and `QueryText` take a `const char*`, so the test body has to pass `e.path.c_str()` in the three places where it queries. The strings live in the parameter for the whole test, so those pointers are valid during each call. The failure messages stream `e.path` itself, and a `std::string` prints the same characters as the literal did.

A macro that pastes the prefix onto a literal would avoid the change of type, since adjacent string literals concatenate at compile time. I prefer the function, because it accepts a table name as an ordinary argument and has a type. Another possibility is to store key and table as separate members of `Expect` and have the test body join them. That would suit these rows but not queries that need an arbitrary path, and `Expect` has to go on serving those as well.

That leads to the one place where I deliberately keep the literals. `kTypicalExpects` is about how a path may be spelled, so its paths should stay written out. It also gives the helper an independent counterpart: the literal paths do not go through `StringPath`, so they keep their meaning whatever happens to the helper. I note this next to the helper, so that nobody converts them later for the sake of uniformity.

For the modified resources, `TypicalWith` takes a function that changes a `VersionResource&` and returns a `std::function<VersionResource()>`, the kind of callable those rows already supply. It must not build the resource when the table is initialised. It returns a lambda that calls `Typical()`, applies the change and returns the result, so each call still starts from a fresh resource, just as the present lambdas do. The change is moved into the closure, so it outlives the full expression that created it. Capturing the parameter by reference would be a bug here.

For the stored lengths, `Counted` takes key, value and a `std::uint16_t` length and goes through `Quirk`. The length has the type that `valueLengthOverride` holds. `ExtraNuls` sets the override too, but it also sets `rawValue`, so it stays with `Quirk` and its own lambda. I leave `NoNul` and `Last` alone as well: they set a named flag, and `s.omitTerminator = true` already says what the row is about.

Take the `Short` row as an example. Today the lambda sets `valueLengthOverride` to 3 on the value `abcdef`, and the query for `\StringFileInfo\040904B0\Short` expects `abc` with length 3. With the helpers the row is `Counted("Short", "abcdef", 3)`, which produces the same `VersionString`, and `StringPath("Short")` yields the same path, so the expectation is unchanged. For a named table, `StringPath("FileDescription", "041104b0")` gives `\StringFileInfo\041104b0\FileDescription`, with the lower-case hex digits preserved, and the expected answer is still `日本語` with length 4.

Two details need care in the conversion. The second `LowerCaseTableName` query uses `040904b0` where the first uses `040904B0`, and the default would silently turn both into the upper-case form, so the second has to pass its table name. In the last group, `Ключ` and `ключ` differ only in the case of the first letter, and the second expects a failed query. Both go through the helper unchanged, because it only concatenates and never folds or converts the key.

No new case is needed, since the table itself is the check. Every row keeps its name, its stored data, its expected text and its expected length, so a mistake in `StringPath` makes the rows that expect a text fail at once. The row that expects `std::nullopt` for `ключ` could pass with a wrong prefix, but its neighbour `Ключ` expects `значение` through the same helper and would expose that. The helpers need only standard library facilities and the types that the PE writer already declares, so no other file has to change.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Expect {
-  const char* path;
+  std::string path;  // owned, since most rows assemble theirs with StringPath
   std::optional<std::string> text;         // nullopt: the query fails
   // For a text this counts the UTF-16 units of the stored value, not the bytes of the UTF-8
   // answer: "日本語" is three units and a null, so 4, though its UTF-8 form takes nine bytes.
@@ -51,6 +51,28 @@
   VersionString s = Str(std::move(key), std::move(value));
   change(s);
   return s;
+}
+
+// A string stored whole, whose wValueLength is `length` whatever the value takes.
+VersionString Counted(std::string key, std::string value, std::uint16_t length) {
+  return Quirk(std::move(key), std::move(value),
+               [length](VersionString& s) { s.valueLengthOverride = length; });
+}
+
+// Makes the typical resource afresh on each call and applies the change to it, so a row states
+// only how its layout departs from the typical one.
+std::function<VersionResource()> TypicalWith(std::function<void(VersionResource&)> change) {
+  return [change = std::move(change)] {
+    VersionResource r = Typical();
+    change(r);
+    return r;
+  };
+}
+
+// The path of a string in its plainest spelling. kTypicalExpects writes its paths out instead,
+// because there the spelling itself is under test.
+std::string StringPath(const std::string& key, const std::string& table = "040904B0") {
+  return "\\StringFileInfo\\" + table + "\\" + key;
 }
 
 // With their terminating nulls these come to 260 and 301 units, the lengths the rows below expect.
@@ -83,34 +105,24 @@
     {"TypicalPe32", Typical, kTypicalExpects},
     {"TypicalPe32Plus", Typical, kTypicalExpects, PeFormat::Pe32Plus},
     {"WindresLayout",
-     [] {
-       // The content is the same as in the typical case and only the arrangement differs, so the
-       // same answers are expected.
-       VersionResource r = Typical();
-       r.unpaddedLastChild = true;
-       return r;
-     },
+     // The content is the same as in the typical case and only the arrangement differs, so the
+     // same answers are expected.
+     TypicalWith([](VersionResource& r) { r.unpaddedLastChild = true; }),
      kTypicalExpects},
     {"DotNetLayout",  // VarFileInfo first, wType 0 on the containers
-     [] {
-       VersionResource r = Typical();
+     TypicalWith([](VersionResource& r) {
        r.varFileInfoFirst = true;
        r.binaryTypeOnContainers = true;
-       return r;
-     },
+     }),
      kTypicalExpects},
     {"NoVarFileInfo",
-     [] {
-       // A string query names its table outright, so it must not depend on the translation array.
-       VersionResource r = Typical();
-       r.translations.reset();
-       return r;
-     },
+     // A string query names its table outright, so it must not depend on the translation array.
+     TypicalWith([](VersionResource& r) { r.translations.reset(); }),
      kTypicalExpects},
     {"LowerCaseTableName",
      [] { return WithStrings({Str("CompanyName", "lower")}, "040904b0"); },
-     {{"\\StringFileInfo\\040904B0\\CompanyName", "lower"},
-      {"\\StringFileInfo\\040904b0\\CompanyName", "lower"}}},
+     {{StringPath("CompanyName"), "lower"},
+      {StringPath("CompanyName", "040904b0"), "lower"}}},
     {"SeveralTables",
      [] {
        // Each query names one table, and the same key must answer from that table alone.
@@ -119,9 +131,9 @@
        r.stringTables.push_back({"041104B0", {Str("FileDescription", "日本語")}});
        return r;
      },
-     {{"\\StringFileInfo\\040904b0\\FileDescription", "English"},
-      {"\\StringFileInfo\\040704b0\\FileDescription", "Deutsch"},
-      {"\\StringFileInfo\\041104b0\\FileDescription", "日本語", 4}}},
+     {{StringPath("FileDescription", "040904b0"), "English"},
+      {StringPath("FileDescription", "040704b0"), "Deutsch"},
+      {StringPath("FileDescription", "041104b0"), "日本語", 4}}},
     {"ValueLengthQuirks",
      [] {
        // The reported length follows the stored one, even where the text ends earlier. "in bytes"
@@ -141,22 +153,20 @@
                    s.rawValue = std::u16string(u"ab\0\0\0", 5);
                    s.valueLengthOverride = 6;
                  }),
-           Quirk("NoCount", "without terminator count",
-                 [](VersionString& s) { s.valueLengthOverride = 24; }),
-           Quirk("Zero", "stored but not counted",
-                 [](VersionString& s) { s.valueLengthOverride = 0; }),
-           Quirk("Short", "abcdef", [](VersionString& s) { s.valueLengthOverride = 3; }),
+           Counted("NoCount", "without terminator count", 24),
+           Counted("Zero", "stored but not counted", 0),
+           Counted("Short", "abcdef", 3),
            Quirk("Last", "unterminated last", [](VersionString& s) { s.omitTerminator = true; }),
        });
      },
-     {{"\\StringFileInfo\\040904B0\\Bytes", "in bytes", 18},
-      {"\\StringFileInfo\\040904B0\\NoNul", "unterminated", 12},
-      {"\\StringFileInfo\\040904B0\\Padded", "odd", 4},
-      {"\\StringFileInfo\\040904B0\\ExtraNuls", "ab", 6},
-      {"\\StringFileInfo\\040904B0\\NoCount", "without terminator count", 24},
-      {"\\StringFileInfo\\040904B0\\Zero", "", 0},
-      {"\\StringFileInfo\\040904B0\\Short", "abc", 3},
-      {"\\StringFileInfo\\040904B0\\Last", "unterminated last", 17}}},
+     {{StringPath("Bytes"), "in bytes", 18},
+      {StringPath("NoNul"), "unterminated", 12},
+      {StringPath("Padded"), "odd", 4},
+      {StringPath("ExtraNuls"), "ab", 6},
+      {StringPath("NoCount"), "without terminator count", 24},
+      {StringPath("Zero"), "", 0},
+      {StringPath("Short"), "abc", 3},
+      {StringPath("Last"), "unterminated last", 17}}},
     {"TextsAsStored",
      [] {
        // An empty value is an answer of length 1, its null, and not a failed query. Blanks come
@@ -164,11 +174,11 @@
        return WithStrings({Str("Empty", ""), Str("Blank", " "), Str("Trailing", "1.0  "),
                            Str("Long259", k259), Str("Long300", k300)});
      },
-     {{"\\StringFileInfo\\040904B0\\Empty", "", 1},
-      {"\\StringFileInfo\\040904B0\\Blank", " ", 2},
-      {"\\StringFileInfo\\040904B0\\Trailing", "1.0  "},
-      {"\\StringFileInfo\\040904B0\\Long259", k259, 260},
-      {"\\StringFileInfo\\040904B0\\Long300", k300, 301}}},
+     {{StringPath("Empty"), "", 1},
+      {StringPath("Blank"), " ", 2},
+      {StringPath("Trailing"), "1.0  "},
+      {StringPath("Long259"), k259, 260},
+      {StringPath("Long300"), k300, 301}}},
     {"NonAsciiAndSurrogates",
      [] {
        // The units are set directly because UTF-8 text cannot carry half a surrogate pair. Here a
@@ -184,12 +194,12 @@
        return WithStrings({Str("LegalCopyright", "© 2026 Ünïcødé"), Str("Emoji", "a😀b"),
                            lone, end, Str("Ключ", "значение")});
      },
-     {{"\\StringFileInfo\\040904B0\\LegalCopyright", "© 2026 Ünïcødé", 15},
-      {"\\StringFileInfo\\040904B0\\Emoji", "a😀b", 5},
-      {"\\StringFileInfo\\040904B0\\Lone", "a\uFFFDb\uFFFD"},
-      {"\\StringFileInfo\\040904B0\\HighAtEnd", "z\uFFFD"},
-      {"\\StringFileInfo\\040904B0\\Ключ", "значение"},
-      {"\\StringFileInfo\\040904B0\\ключ", std::nullopt}}},  // only ASCII folds
+     {{StringPath("LegalCopyright"), "© 2026 Ünïcødé", 15},
+      {StringPath("Emoji"), "a😀b", 5},
+      {StringPath("Lone"), "a\uFFFDb\uFFFD"},
+      {StringPath("HighAtEnd"), "z\uFFFD"},
+      {StringPath("Ключ"), "значение"},
+      {StringPath("ключ"), std::nullopt}}},  // only ASCII folds
 };
 
 // VersionFiles already derives from ::testing::Test, so only the parameter interface is added;
@@ -203,11 +213,11 @@
   auto block = LoadBlock(path);
   ASSERT_TRUE(block.has_value());
   for (const Expect& e : c.expects) {
-    const auto text = QueryText(*block, e.path);
+    const auto text = QueryText(*block, e.path.c_str());
     EXPECT_EQ(text, e.text) << e.path;
     if (text && e.length) {
       // The result is used without a check because QueryText has just succeeded for the same path.
-      EXPECT_EQ(Query(*block, e.path)->length, *e.length) << e.path;
+      EXPECT_EQ(Query(*block, e.path.c_str())->length, *e.length) << e.path;
     }
   }
   // Every answer is still intact after the others were written.
@@ -215,7 +225,7 @@
     // A query that wrote its converted text over another's would pass the first round and show up
     // only in this one.
     if (e.text) {
-      EXPECT_EQ(QueryText(*block, e.path), e.text) << e.path << " (again)";
+      EXPECT_EQ(QueryText(*block, e.path.c_str()), e.text) << e.path << " (again)";
     }
   }
 }
